Event action lists go wrong around questions and else. In a chain such as "if A, x, else if B, y, else z", both x and z are performed when A is true. A repeated question with an else branch performs that branch once more after the repeats. A question or repeat with nothing after it inside a block takes the block's end marker, or the else that follows it, as its own action. At the end of the list, such a question cuts short the repeat around it. Each else should belong to the nearest open question, and skipped constructs should span what they span when run, so that games take exactly one branch.

CListRun has two ways of getting past a construct. Run performs it and returns the index to go on from, and Skip returns an index without performing anything. The walk is only correct if both agree on where a construct ends. For questions they do not agree, and the wrong branches come from that.

RunQuestion knows about else. After the governed action it checks whether the next action is kActionElse, and if so it runs or skips the action after the else. So a question that is run covers its action, the else and the else's action. Skip handles a question in the same line as a repeat, with a plain Skip(i + 1), and so it stops at the else instead of passing it.

The most ordinary victim is an else-if chain. Take index 0 as question A, 1 as x, 2 as else, 3 as question B, 4 as y, 5 as else and 6 as z. With A true, Run(1) returns 2, the else is recognised, and Skip(3) is called. That becomes Skip(4), which returns 5. The walk goes on from the second else, which Run passes over with next = i + 1, and z is performed although x already was. With the new lines, Skip(3) finds the else at 5 and goes on to Skip(6), which returns 7, so z is left alone.

Two questions in a row have the opposite symptom. With A at 0, B at 1, x at 2, else at 3 and y at 4, a true A runs B, and B claims the else. A false A skips B, lands on the else at 3, and A claims it, so y is performed. The owner of the else therefore depends on the answer to A. Binding it to the nearest question that has none yet is what the running path already does, so I keep that rule and make the skipping path follow it.

Repeat depends on Skip as well. RunRepeat runs the construct at i + 1 the requested number of times and then returns Skip(i + 1). With a repeat of 3 at index 0, a question at 1, x at 2, else at 3 and y at 4, each pass picks one branch correctly. Afterwards Skip(1) returns 3, the else is passed over and y is performed one extra time. Once Skip covers the else branch it returns 5, and no change to the loop itself is needed for this case.

The second half of the problem is a question or repeat that governs nothing. Run passes over an end marker or an else and returns the next index, and the present Skip does the same through its final return i + 1. That is right for a stray marker, but wrong when the marker is merely what follows a question without an action, because the marker belongs to something else.

Take question A at 0, a block opening at 1, question Q at 2, the end marker at 3, else at 4 and y at 5. When A is true and Q is false, Skip(3) returns 4, Q finds the else there and runs y, although the block is already over and the else was meant for A. With the new lines Q's branch is empty and Q returns 3. The loop in RunBlock stops on the end marker as intended, and A then sees its own else at 4 and skips y.

The same reading settles a question directly followed by an else. With the question at 0, else at 1 and y at 2, both answers perform y today, because Run(1) and Skip(1) both give 2. Treating the else as an empty first branch leaves index 1 in place for RunQuestion, so a true answer skips y and a false one runs it.

So I want one predicate, IsEmptyPlace, which says that no governed action stands at an index: the list ends there, or an end marker or an else is there. RunGoverned and Skip both return the index unchanged in that case. I do not put the test into Run itself, because Run must still step over a stray marker, otherwise the walk would stay on the same index for ever. Only the places where a construct looks for its governed action should use the stricter reading.

The end of the list needs care too. Skip returns kStop there today, which means "end everything", although nothing has asked to stop. A repeat of 3 around a question that is the last action therefore ends after one false answer. Returning the index itself, which equals Count(), is more accurate: a walk that goes on from there has nothing left to perform, and the repeat asks its question three times. A question may call a function with effects, so this difference can be noticed.

That choice creates one hazard. If a repeat itself governs nothing, running an empty place a huge number of times would be wasted work. I return i + 1 before the loop in that case. The count expression is still evaluated first, as it is now, so whatever it does still happens. The check for a stop request stays at the top of each remaining pass.

I considered handling only the else inside Skip and leaving empty branches alone. That would fix the chain, but a question at the end of a block could still take an else from outside it, and the two paths would still rest on separate readings of the list. I also considered working out the extent of every construct when the event is compiled. That would need somewhere to keep the extents and a way to refresh them when actions are added at run time, which is too much for a rule this small.

In Skip I test the repeat kind before the question flag, in the order Run probably uses as well, and I move the block scan and the question case into helpers of their own. The scan keeps its depth count and its behaviour for a block without an end marker. Callers hand Event_Run an event and two instances, and nothing about that call changes. Lists without an else, and in which every question and repeat has an action to govern, go the same way as before.

Tests should record which actions are performed, in order. I would pin down the else-if chain for A true, for A false with B true, and for both false, then the nested question with A false, and a repeated question with an else, including a count of 0, where neither branch may run. The empty cases deserve a question before an end marker with an else after the block, a question directly before an else, and a repeat around a final question that counts how often it is asked. A stray else and a stray end marker should still be passed over.

@@ -220,8 +220,15 @@
 }
 
 // Walks an event's action list. Run handles one action or construct and returns the index to go on
-// from, or kStop. Blocks, repeats and questions call Run and Skip again for the actions they
-// govern.
+// from, or kStop. Skip gives the index Run would go on from, without running anything. Blocks,
+// repeats and questions call both again for the actions they govern, so both must read the list
+// alike:
+// - a block reaches to its end marker, or to the end of the list when it has none;
+// - a repeat governs the action or construct after it;
+// - a question governs the one after it and, when an else follows that, the one after the else.
+// An else therefore belongs to the nearest question before it that has none yet. Where an end
+// marker, an else or the end of the list stands in the place of a governed action, nothing is
+// governed there, and the marker is left to the construct it belongs to.
 class CListRun {
 public:
     CListRun(const CEvent& event, CInstance* self, CInstance* other) : l_event(event), l_self(self), l_other(other) {}
@@ -237,6 +244,17 @@
 private:
     const CAction& At(int i) const { return l_event.e_actions[static_cast<size_t>(i)]; }
     int Count() const { return l_event.Count(); }
+    bool IsKind(int i, int kind) const { return i != kStop && i < Count() && At(i).act_kind == kind; }
+
+    // Whether a repeat, question or else that looks for its action at i finds none there.
+    bool IsEmptyPlace(int i) const
+    {
+        return i >= Count() || IsKind(i, kActionEndBlock) || IsKind(i, kActionElse);
+    }
+
+    // Runs the action or construct a question or else governs at i. An empty place runs nothing
+    // and gives i itself, so that a marker there is still seen by its own construct.
+    int RunGoverned(int i) { return IsEmptyPlace(i) ? i : Run(i); }
 
     int Run(int i)
     {
@@ -256,7 +274,8 @@
         else if (action.act_kind == kActionExit)
             next = kStop;
         else if (action.act_kind == kActionEndBlock || action.act_kind == kActionElse) {
-            // An end of block or else met here is simply passed over.
+            // An end of block or else met here belongs to no construct being run: it is simply
+            // passed over.
             next = i + 1;
         } else {
             ExecuteApplied(action, l_self, l_other);
@@ -268,7 +287,9 @@
     int RunBlock(int i)
     {
         // Nested blocks are handled by Run calling RunBlock again, which returns the index past
-        // the inner end. That keeps k off the inner end marker.
+        // the inner end. That keeps k off the inner end marker. A question or repeat that governs
+        // nothing at the end of this block returns the index of this block's own end marker, and
+        // the loop ends there.
         int k = i + 1;
         while (k != kStop && k < Count() && At(k).act_kind != kActionEndBlock)
             k = Run(k);
@@ -288,6 +309,10 @@
             if (Code_Run(l_self, l_other, *code, count))
                 times = RoundToInteger(count.val);
         }
+        // With nothing to repeat the count does not matter, and a large one must not keep the
+        // loop busy.
+        if (IsEmptyPlace(i + 1))
+            return i + 1;
         for (int64_t k = 0; k < times; ++k) {
             // A stop request is checked before each repeat, so a large count can still be ended.
             if (Code_StopRequested()) {
@@ -299,6 +324,8 @@
             if (Run(i + 1) == kStop)
                 return kStop;
         }
+        // Past the whole repeated construct. For a question that includes its else branch, which
+        // belongs to the repeats and must not run once more after them.
         return Skip(i + 1);
     }
 
@@ -307,36 +334,52 @@
         bool answer = ExecuteApplied(At(i), l_self, l_other);
         if (IsChangePending())
             return kStop;
-        // A yes runs the next action or block and a no skips it. If an else follows, the other
-        // branch runs: yes skips the action after else, no runs it.
-        int r = answer ? Run(i + 1) : Skip(i + 1);
-        if (r != kStop && r < Count() && At(r).act_kind == kActionElse)
-            r = answer ? Skip(r + 1) : Run(r + 1);
+        // A yes runs the next action or construct and a no skips it. If an else follows, the
+        // action after it is treated the other way round: yes skips it, no runs it. Either branch
+        // may be empty.
+        int r = answer ? RunGoverned(i + 1) : Skip(i + 1);
+        if (IsKind(r, kActionElse))
+            r = answer ? Skip(r + 1) : RunGoverned(r + 1);
         return r;
     }
 
-    // The index after the action (or block) at i, without running it.
+    // The index after the action or construct at i, without running it. An empty place gives i
+    // itself, as in RunGoverned. The result is never kStop: skipping ends nothing.
     int Skip(int i)
     {
-        if (i == kStop || i >= Count())
-            return kStop;
+        if (IsEmptyPlace(i))
+            return i;
         const CAction& action = At(i);
-        if (action.act_kind == kActionBeginBlock) {
-            int depth = 0;
-            // Counts nesting from the opening block, so an inner end marker does not close the
-            // outer block. A block with no end marker skips to the end of the list.
-            for (int k = i; k < Count(); ++k) {
-                int kind = At(k).act_kind;
-                if (kind == kActionBeginBlock)
-                    ++depth;
-                else if (kind == kActionEndBlock && --depth == 0)
-                    return k + 1;
-            }
-            return Count();
-        }
-        if (action.act_isquestion || action.act_kind == kActionRepeat)
+        if (action.act_kind == kActionBeginBlock)
+            return SkipBlock(i);
+        if (action.act_kind == kActionRepeat)
             return Skip(i + 1);
+        if (action.act_isquestion)
+            return SkipQuestion(i);
         return i + 1;
+    }
+
+    int SkipBlock(int i)
+    {
+        int depth = 0;
+        // Counts nesting from the opening block, so an inner end marker does not close the
+        // outer block. A block with no end marker skips to the end of the list.
+        for (int k = i; k < Count(); ++k) {
+            int kind = At(k).act_kind;
+            if (kind == kActionBeginBlock)
+                ++depth;
+            else if (kind == kActionEndBlock && --depth == 0)
+                return k + 1;
+        }
+        return Count();
+    }
+
+    int SkipQuestion(int i)
+    {
+        // Both branches go: an else left behind would be taken by an outer question, or passed
+        // over so that its action runs.
+        int r = Skip(i + 1);
+        return IsKind(r, kActionElse) ? Skip(r + 1) : r;
     }
 
     // Held by reference, so the event must outlive the walk.
